vxplot can only be told which part of model space to plot by two opposite corners, through --window X1,Y1,X2,Y2. Someone who knows the middle of a detail and how wide and high the plot should be has to work out the corners by hand, and a slip there plots the wrong area unnoticed. Please accept --centre X,Y together with --size W,H as another way of giving the window, in either order. Incomplete, contradictory or unusable combinations need an error that names them. The usage text should describe the new form, and existing command lines must behave as before.

Today a window reaches the program in one shape only. parseWindow takes a text, wants exactly four numbers, adds the points v[0],v[1] and v[2],v[3] to an emptied box, and accepts the result when width and height are above zero. The usage text says the same: the first form is --window X1,Y1,X2,Y2 and the other form is --frames. Nothing lets a user state a middle and a size.

That is awkward because the arithmetic falls on the user. For a detail around 100,50 that should be 40 wide and 20 high, the corners are 80,40 and 120,60, so the argument is --window 80,40,120,60. If someone types 80,40,140,60 instead, the box still has width and height, so parseWindow accepts it. The mistake only shows on paper, as a window that is too wide and off centre.

Options already holds everything that is needed, since its window member is a Box2 in world coordinates. A centre and a size can be turned into that box inside parseOptions, and whatever reads the options afterwards gets the same kind of window as before. main.cpp passes its arguments straight to parseOptions, so its call does not need to change, and neither does the declaration in the header.

I considered teaching --window a second notation, such as a corner followed by a size with a different separator. That would give one option two grammars and make its error message, which asks for four numbers of a box, harder to keep accurate. Two separate options with plain comma lists read better on a command line. Each can also have its own message that says what it expects. I choose the spelling --centre because the usage text already says "centred".

The comma splitting should not be written twice. The loop that parseWindow uses does not depend on the number four; only the check after it does. I therefore make the loop a function, parseNumbers, that takes the expected count and clears its output vector first. parseWindow asks it for 4 numbers and keeps its own corner handling and its width and height test, so a --window value is accepted or rejected exactly as now. A small parsePair asks for 2 and fills a Vec2, which serves both as a point and as a width and height.

The two new options can come in either order, so neither branch can build the box on its own. I keep the parsed values in local variables with two flags, centreGiven and sizeGiven, and combine them once the loop is over. This matches how window, frames and formatGiven are already collected first and judged later. If an option is repeated, the later value simply replaces the earlier one.

Some mistakes can still be named as soon as the value is read. --centre fails unless it gets two numbers. --size also fails when either number is zero or negative, because a size of -40,20 has no sensible meaning. Without that check, Box2::add would sort the corners and quietly turn the negative width into a positive one. A centre, on the other hand, may well be negative, and --centre -100,-50 must pass like any other point.

After the loop the combinations matter. One of the two options without the other is incomplete, so the message names the missing partner. The pair together with --window gives two windows at once, and I prefer to refuse that rather than let one silently win. The pair with --frames is refused as well, with a message that mentions --centre and --size, because the existing text "give either --window or --frames" would be confusing for a user who never typed --window.

Once the pair is accepted, windowAround computes half the size, adds centre minus half and centre plus half to an emptied box, and parseOptions sets window to true. From there the existing rules apply unchanged: the mode becomes Mode::Window, --out is required, and --out-dir and --format are refused. One of those rules needs a small adjustment. The missing-file message says "--window needs --out FILE", so for the new form it should name --centre and --size, while the old form keeps its text.

Positive sizes do not guarantee a usable box in floating point. With --centre 1e17,0 --size 1,1, adjacent doubles near 1e17 are 16 apart, so adding or subtracting 0.5 gives 1e17 again and the width comes out as zero. At the other extreme, a centre of 1.7e308 with a width of 1.7e308 overflows to infinity on the right side. windowAround therefore requires a width and a height that are above zero and finite. parseOptions reports the failure with a message about the size being too small or too large there.

With --centre 100,50 --size 40,20 --out a.pdf after the drawing, the present chain has no branch for --centre, so the call is probably refused as an unknown option. With the new branches, centre is 100,50 and half the size is 20,10, so o.window runs from 80,40 to 120,60. That equals what --window 80,40,120,60 gives, and the output file and format are handled as for any window.

A second example shows the incomplete case. With --size 40,20 --out a.pdf and no centre, sizeGiven is true and centreGiven is false, so the error is "--size needs --centre X,Y as well". If neither form of window and no --frames is given, the flags for the pair are both false. None of the new checks fires, and the user still gets "give either --window or --frames".

The usage text has to follow. I add the second form between the two existing ones, which means the sentence about block references must now speak of the third form. I also say there that the width and height are in drawing units, because --paper deals in sheets and someone could otherwise take --size for a paper size. The comment above the mode check also needs rewording, since a window can now come from something other than the --window flag.

Tests should go through parseOptions, as vxplot_jobs_test.cpp already does. They should pin the box 80,40 to 120,60 with both orders of the options, a negative centre, and a size with a zero or negative number. They should also cover each half of the pair alone, the pair with --window, the pair with --frames, the pair without --out, and the 1e17 case. One check that --window with three or five numbers still fails would guard the shared number parsing.

@@ -12,11 +12,15 @@
 const char* const kUsage =
     "usage: vxplot DRAWING --window X1,Y1,X2,Y2 [--paper A0..A4] [--rotate auto|0|90|180|270]\n"
     "              [--style monochrome|as-drawn] [--dpi N] --out FILE.pdf|.svg|.png|.plt|.dwfx\n"
+    "       vxplot DRAWING --centre X,Y --size W,H [--paper A0..A4] [--rotate ...] [--style ...]\n"
+    "              [--dpi N] --out FILE.pdf|.svg|.png|.plt|.dwfx\n"
     "       vxplot DRAWING --frames [--layer C-TK] --out-dir DIR [--format pdf|svg|png|plt|dwfx]\n"
     "              [--style ...] [--rotate ...] [--dpi N]\n"
     "  The first form plots a window of model space onto a sheet (default: the ISO sheet it fits\n"
-    "  best), scaled to fit and centred. The second plots every block reference on the layer to a\n"
-    "  file of its own, on the ISO sheet its extents fit best, turned like the frame.\n";
+    "  best), scaled to fit and centred. The second does the same with the window given by its\n"
+    "  middle and its width and height, in drawing units; --centre and --size may come in either\n"
+    "  order. The third plots every block reference on the layer to a file of its own, on the ISO\n"
+    "  sheet its extents fit best, turned like the frame.\n";
 
 namespace {
 
@@ -29,8 +33,10 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-bool parseWindow(const std::string& text, vx::render::Box2& box) {
-    std::vector<double> v;
+// Reads exactly `count` numbers with commas between them; more or fewer of them fail, and so does
+// a piece that is not a number.
+bool parseNumbers(const std::string& text, size_t count, std::vector<double>& v) {
+    v.clear();
     size_t start = 0;
     // Looping while start <= size makes a trailing comma yield an empty last piece, which
     // parseNumber rejects, just as it rejects an empty piece between two commas.
@@ -43,13 +49,36 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return v.size() == count;
+}
+
+bool parseWindow(const std::string& text, vx::render::Box2& box) {
     // Exactly four numbers are needed; the two corners are added to an emptied box, and a zero
     // width or height such as 0,0,0,5 fails.
-    if (v.size() != 4) return false;
+    std::vector<double> v;
+    if (!parseNumbers(text, 4, v)) return false;
     box = {};
     box.add(vx::render::Vec2{v[0], v[1]});
     box.add(vx::render::Vec2{v[2], v[3]});
     return box.width() > 0 && box.height() > 0;
+}
+
+// Two numbers: the point of --centre, or the width and height of --size.
+bool parsePair(const std::string& text, vx::render::Vec2& pair) {
+    std::vector<double> v;
+    if (!parseNumbers(text, 2, v)) return false;
+    pair = vx::render::Vec2{v[0], v[1]};
+    return true;
+}
+
+// The box of `size` around `centre`. Even a size above zero can fail here: far from the origin a
+// small one is lost to rounding, and a huge one overflows.
+bool windowAround(vx::render::Vec2 centre, vx::render::Vec2 size, vx::render::Box2& box) {
+    const vx::render::Vec2 half = size * 0.5;
+    box = {};
+    box.add(centre - half);
+    box.add(centre + half);
+    return box.width() > 0 && box.height() > 0 && std::isfinite(box.width()) && std::isfinite(box.height());
 }
 
 bool parseRotation(const std::string& text, vx::plot::PlotRotation& rotation) {
@@ -73,6 +102,9 @@
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error, bool& help) {
     help = false;
     bool window = false, frames = false, formatGiven = false;
+    // --centre and --size may come in either order, so they are kept here until both are known.
+    bool centreGiven = false, sizeGiven = false;
+    vx::render::Vec2 centre, size;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help wins as soon as it is met, before any later argument or the final checks are looked
@@ -96,6 +128,15 @@
                     return (error = "--window needs four numbers X1,Y1,X2,Y2 of a box with width and height, not \"" +
                                     value + "\""), false;
                 window = true;
+            } else if (arg == "--centre") {
+                if (!parsePair(value, centre))
+                    return (error = "--centre needs two numbers X,Y, not \"" + value + "\""), false;
+                centreGiven = true;
+            } else if (arg == "--size") {
+                // A negative size is refused here, since the box would silently take it as positive.
+                if (!parsePair(value, size) || size.x <= 0 || size.y <= 0)
+                    return (error = "--size needs a width and a height W,H above zero, not \"" + value + "\""), false;
+                sizeGiven = true;
             } else if (arg == "--paper") {
                 if (!vx::plot::isoSheet(value)) return (error = "unknown paper \"" + value + "\" (A0 ... A4)"), false;
                 o.paper = value;
@@ -138,10 +179,26 @@
         o.drawing = arg;
     }
     if (o.drawing.empty()) return (error = "no drawing named"), false;
-    // Giving both flags or neither is an error; exactly one of them chooses the mode.
+    // --centre and --size are together one way of giving the window, so each needs the other and
+    // neither goes with --window or --frames.
+    if (centreGiven != sizeGiven)
+        return (error = centreGiven ? "--centre needs --size W,H as well" : "--size needs --centre X,Y as well"), false;
+    if (centreGiven && window)
+        return (error = "give the window with --window or with --centre and --size, not both"), false;
+    if (centreGiven && frames)
+        return (error = "--centre and --size choose a window; they do not go with --frames"), false;
+    if (centreGiven) {
+        if (!windowAround(centre, size, o.window))
+            return (error = "--centre and --size make no usable window: the size is too small or too large there"),
+                   false;
+        window = true;
+    }
+    // Giving both a window and --frames, or neither, is an error; exactly one of them chooses the
+    // mode.
     if (window == frames) return (error = "give either --window or --frames"), false;
     o.mode = frames ? Mode::Frames : Mode::Window;
-    if (window && o.out.empty()) return (error = "--window needs --out FILE"), false;
+    if (window && o.out.empty())
+        return (error = centreGiven ? "--centre and --size need --out FILE" : "--window needs --out FILE"), false;
     if (window && (!o.outDir.empty() || formatGiven))
         return (error = "--out-dir and --format belong to --frames; --out names the file"), false;
     if (frames && o.outDir.empty()) return (error = "--frames needs --out-dir DIR"), false;
